While a rewarded advert is still playing and has not yet paid, a second offer replaces the bonus state. The viewer then gets the second offer's bonus instead of the one the advert was started for. An advert must pay the bonus of the offer that started it, and offers made before it pays or closes should be ignored. Once it closes, watched or not, offers must work again.

The controller holds a single adstate, and CallADS pays by whatever value it has when the reward event arrives. SetAdsate_Play_rewarded_AD and BattleSc_Back both write adstate unconditionally and only then call ShowRewardedAD. An advert runs for a while between being shown and being rewarded, and nothing in these two functions protects its state during that time. The service's Show does nothing while an advert is playing, so a second offer starts no advert of its own but still changes what the first one pays.

Suppose an advert is started with state 1, the mana bonus by training level, and SetAdsate_Play_rewarded_AD(5) is called before its reward arrives. Today adstate becomes 5, so the reward refills the sky tower's crystal attempt and the mana is never paid. With the new check, the second call writes a log line and returns. adstate stays 1 and the mana is paid. BattleSc_Back has the same flaw, because it can replace a running state 1 with 0 or 2.

rewardDue_ already describes the period that matters: an advert has been shown and has not paid yet. I test it before adstate is written and let BattleSc_Back go through SetAdsate_Play_rewarded_AD, so both kinds of offer follow one rule. Assigning adstate only when an advert is loaded would not be enough, because the next advert may already be loaded while the current one plays. It would also change the state left behind by an offer that finds no advert ready. A separate field for the state of the running advert would work too, but it needs a change to the class declaration and gives two states to keep in step.

The check makes the closed event important. HandleRewardBasedVideoClosed currently only requests a new advert and leaves rewardDue_ alone. If a viewer dismisses an advert started with state 3, rewardDue_ stays true, and a following offer with state 4 would be turned away, as would every later one. Clearing rewardDue_ on close lets that offer set adstate to 4 and proceed. This relies on the reward event arriving before the closed event. The service probably guarantees that order, but each platform provider still has to be checked, because a reward reported after the close would no longer be paid.

Tests should start an advert with one state, make a second offer through each of the two functions, raise the reward and expect the first bonus only. Another test should close an advert without a reward and check that the next offer sets its own state and plays. An offer made after the reward but before the close is still accepted. It cannot alter a bonus that has already been paid, and the close clears rewardDue_ if ShowRewardedAD has set it again without starting an advert.

@@ -2,7 +2,9 @@
  * Carries an advert from load request to payment. An offer sets adstate and calls ShowRewardedAD,
  * which plays a loaded advert or shows the notice and requests one; the service's reward event
  * then reaches CallADS, which pays by the current adstate. The called flag keeps load requests
- * from overlapping, and rewardDue_ limits a shown advert to one payment.
+ * from overlapping. rewardDue_ is set from the showing of an advert until it pays or closes: it
+ * limits the advert to one payment and turns other offers away, so adstate stays the bonus of the
+ * offer that started it.
  */
 #include "services/admanager.h"
 
@@ -112,6 +114,13 @@
 }
 
 void admanager::SetAdsate_Play_rewarded_AD(int num) {
+    // The advert on the screen pays by adstate when its reward comes, and Show would not start
+    // another one over it. Taking this offer now would only swap the bonus the viewer is
+    // watching for.
+    if (rewardDue_) {
+        Log("an offer made before the shown advert has paid is not taken");
+        return;
+    }
     adstate = num;
     ShowRewardedAD();
 }
@@ -119,8 +128,7 @@
 void admanager::BattleSc_Back() {
     const BattleManager* battle = GetEngine().Find<BattleManager>();
     // With no battle on the screen the state falls back to 0.
-    adstate = battle && battle->boss_run ? 2 : 0;
-    ShowRewardedAD();
+    SetAdsate_Play_rewarded_AD(battle && battle->boss_run ? 2 : 0);
 }
 
 void admanager::HandleRewardBasedVideoRewarded(const engine::AdReward&) {
@@ -134,6 +142,9 @@
 }
 
 void admanager::HandleRewardBasedVideoClosed() {
+    // An advert dismissed before its reward has nothing left to pay. Left due, it would turn away
+    // every later offer for the whole run.
+    rewardDue_ = false;
     if (rewardvideoAD && !rewardvideoAD->IsLoaded()) RequestRewardedAD();
 }
 
